When a play button in the period strip has the keyboard focus, the arrow keys move it one button at a time, which is slow in a long piece. Home and End should go to the first and last play button. Page Up and Page Down should go to the previous and next play button that heads a group, leaving the focus in place when there is none.

In keyPressEvent the only thing that decides a move is arrowStep, which answers -1 or 1 for an unmodified arrow key and 0 for any other key. A step of 0 goes straight to event->ignore(), so Home, End, Page Up and Page Down do nothing in this handler even when a play button has the focus. The strip has one play button per card plus one per header column, so reaching the far end takes as many key presses as there are buttons in between. A card's staff already takes Home and End to reach the first and last card, so the play buttons are the odd ones out.

I want one place that turns a key into a target index, so I put it in a local helper, askedButton, which takes the event, the buttons and the focused index, and answers -1 for a key it does not take. The handler then keeps a single ignore branch, and the existing reveal and setFocus calls serve every move. Changing arrowStep is the wrong route: it is shared through the widgets header, its contract is a single step, and other callers probably rely on that. For the group jump I look at the button's parent: a play button is a child of either a TColoredBoxSet or a card, so a dynamic_cast on parentWidget() tells them apart without consulting the view.

Take twelve buttons with the focus on index 0. End gives a step of 0 today and the event is ignored; with the helper it gives index 11. Now take a strip whose buttons are period, sentence, phrase, card, card, phrase, at indices 0 to 5, with the focus on the first card at index 3. Page Down is ignored today and will go to 5, the next phrase. Page Up will go to 2, the heading of the card's own phrase, and pressing it again goes to 1.

The edges need care. Page Down after the last heading finds no further one, so the helper returns the current index and the focus stays, just as the arrows stop at the ends. The event counts as handled there, so the key does not leak to the parent widget. Modified keys such as Ctrl+Home are still ignored, but I clear KeypadModifier first, so that the navigation keys of the numeric keypad work too. The helper needs a valid focused index, so the handler calls it only after finding one; that also guarantees the non-empty list which the clamp requires. The comment about that guarantee stays in the handler, while the clamp moves to the helper.

A test should focus a card's play button and pin down the target of all four keys, including Page Down from the last phrase, where the focus must stay. It should also check that arrows still stop at both ends, that Ctrl+Home is ignored, and that a target outside the panel is scrolled into view. I still have to check that the main window does not claim Page Up or Page Down as a shortcut, because then the key would not arrive here.

@@ -51,6 +51,35 @@
     }
     for (const TBaseViewNode* child : node.getChildren())
         queueGroup(*child, header, inside || child->getItem() == header, player);
+}
+
+// The index of the play button that the key asks for, with the focus on the one at `index`, which
+// must exist; -1 for a key that does not move along the buttons.
+int askedButton(const QKeyEvent* event, const std::vector<TPlayPanel*>& buttons, int index)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    // The arrows stop at the ends and do not wrap: with 12 buttons, a step of 1 from index 11
+    // stays at 11.
+    if (const int step = arrowStep(event))
+        return std::clamp(index + step, 0, last);
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int direction = 0;
+    switch (event->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: direction = -1; break;
+    case Qt::Key_PageDown: direction = 1; break;
+    default: return -1;
+    }
+    // The nearest button of a header column that way; without one the focus stays.
+    for (int i = index + direction; i >= 0 && i <= last; i += direction)
+        if (dynamic_cast<const TColoredBoxSet*>(buttons[static_cast<std::size_t>(i)]->parentWidget()) != nullptr)
+            return i;
+    return index;
 }
 
 }  // namespace
@@ -424,18 +453,15 @@
 
 void TPeriodPanel::keyPressEvent(QKeyEvent* event)
 {
-    const int step = arrowStep(event);
     const std::vector<TPlayPanel*> buttons = playButtons();
     const auto at = std::find_if(buttons.begin(), buttons.end(), [](const TPlayPanel* b) { return b->hasFocus(); });
-    // Ignoring the event lets Qt offer the key to the parent widget. Passing this test also means
-    // that the list is not empty, which the clamp below needs.
-    if (step == 0 || at == buttons.end()) {
+    // A found button means that the list is not empty, which the clamp in askedButton needs.
+    const int index = at == buttons.end() ? -1 : askedButton(event, buttons, static_cast<int>(at - buttons.begin()));
+    // Ignoring the event lets Qt offer the key to the parent widget.
+    if (index < 0) {
         event->ignore();
         return;
     }
-    // The focus stops at the ends and does not wrap: with 12 buttons, a step of 1 from index 11
-    // stays at 11.
-    const int index = std::clamp(static_cast<int>(at - buttons.begin()) + step, 0, static_cast<int>(buttons.size()) - 1);
     TPlayPanel* target = buttons[static_cast<std::size_t>(index)];
     reveal(target);
     target->setFocus(Qt::OtherFocusReason);
